The flood honours the requested thread count only when it works out parents by turn. Copying the grid into the bordered buffers, copying the levels and parents back out, and searching for the pixels `fill()` starts from all run on one thread, however many the user allows. Each of these passes visits the whole grid, so on large models they hold up a run that has idle cores. They should use the same threads as the parents pass. Levels and parents must stay identical for any number of threads, and small grids should not be split.

The library already has a rule for its own passes over a grid: `in_slices` cuts the rows into slices, each slice writes only its own part of the result, and the result is the same for any thread count. `parents_by_turn()` follows this rule with a minimum of 64 rows per thread, set by `PARENT_ROWS`. The other passes I am concerned with are plain loops over the rows or over the bordered indices, so a request for eight threads gives them one.

Three passes fit the rule. `load()` copies each row into `z_` and sets its states. `flood()` copies the levels back and, when `parent` is given, converts the states to parents. `fill_part()` reads every pixel and its eight neighbours to find those with no lower neighbour. The loop that takes pixels from the queue is a different matter, because each pixel taken depends on the ones before it. I leave that order alone and make no attempt to run it in parallel.

The copies are straightforward. Row `r` of the grid maps to one stretch of `z_` and `state_`, and no two rows share an element. In `load()`, the `assign` that sizes the buffers stays before the row loop, so no thread sees a vector being reallocated. In `flood()`, the `resize` of `parent` likewise stays before its loop. The bodies of these loops need no change at all; only the way the rows are handed out does.

The search in `fill_part()` needs more care. Today it sets `state[b] = OPEN` as soon as it finds a pixel, while later pixels read the states of their neighbours. On one thread this is harmless, since the neighbours are only tested against `SHUT` and an `OPEN` pixel passes that test just as a `STILL` one does. On several threads, the last row of one slice would be written while the first row of the next reads it. The values would probably come out right anyway, but it would still be a data race in C++, and I won't rely on it.

So I separate finding from opening. A predicate, `unheld`, holds the present test unchanged, and each row appends its pixels to a vector of its own in `found`. When every row is done, the calling thread walks `found` in row order, sets the states to `OPEN` and builds `open`. The alternatives are a shared list under a mutex, which would make the order depend on timing, or a byte per pixel as a mark, which would need another buffer the size of the grid. One vector per row costs little and gives `open` exactly the order it has now.

A small example is one row of three pixels with the values 4, 4 and 6, none of them an outlet, with `width_` at 5, so that their bordered indices are 6, 7 and 8. Today the scan opens 6 because its only neighbour is also 4, then opens 7 because its lowest neighbour is 4, and passes over 8 because 6 is greater than 4. `open` is then 6, 7. With the new code, `unheld` gives true, true and false, the row's vector holds 6, 7, and `open` is again 6, 7. The second pixel now sees its neighbour as `STILL` instead of `OPEN`, which the test against `SHUT` does not distinguish.

The limit on the part keeps its meaning. The present code gives up when `open.size() > most_`, after every pixel has been examined and marked. The new code adds up the sizes in `found` and makes the same comparison before opening anything. Returning false at that point with the pixels still `STILL` is safe, because the whole-grid flood that follows loads every state afresh. I also clear `found` once `open` is built, so that the indices are not held twice while the queue runs.

For the minimum slice I keep 64 rows, but `PARENT_ROWS` no longer describes its use, so it becomes `PASS_ROWS` and serves every pass. `in_slices` uses a single slice when there are fewer than twice that many rows. A grid of 100 rows therefore stays on the calling thread, while one of 1000 rows allowed four threads can use all four. A small helper, `each_row`, carries the slice loop so that the four new uses don't each repeat it.

Failures need no extra handling. The rows' vectors may throw when memory runs out, and `in_slices` rethrows a slice's exception once all slices have ended, so the caller sees it as it does today. Floods run from inside `in_tasks` keep their passes on their own thread, so the thread count does not multiply there.

A test should pin down equality across thread counts. It should use a grid of at least 128 rows, since anything smaller never splits, with flats and pits crossing the rows where slices meet. Under `PassThreads` of one and of several, `flood()` with parents and `fill()` should give the same levels and parents, and `fill()` should match `flood()`. `fill()` should run with the part set to 1.0, so that the search result is really used and the whole-grid fallback does not hide a mistake. Running such a test under a thread sanitizer would also confirm that finding and opening are properly separated.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The least rows a thread takes in parents_by_turn().
-constexpr std::size_t PARENT_ROWS = 64;
+// The least rows a thread takes in the passes over the whole grid.
+constexpr std::size_t PASS_ROWS = 64;
+
+// Runs body(r) for each row r of the grid, the rows cut into slices on the
+// passes' threads: a row may write its own part of the result only, and read
+// nothing that another row writes.
+template <typename Body> void each_row(int rows, const Body &body)
+{
+    in_slices(static_cast<std::size_t>(rows), PASS_ROWS, [&](std::size_t first, std::size_t last) {
+        for (auto r = static_cast<int>(first); r < static_cast<int>(last); r++)
+            body(r);
+    });
+}
 
 // A pixel's parent from its state once flooded: a pixel taken keeps in its
 // state the direction it was reached from (0 to 7).
@@ -153,7 +164,7 @@
         z_.assign(bordered, NAN);
         state_.assign(bordered, SHUT);
     }
-    for (int r = 0; r < rows_; r++) {
+    each_row(rows_, [&](int r) {
         const double *in = z.data() + static_cast<std::size_t>(r) * columns_;
         const std::size_t row = static_cast<std::size_t>(r + 1) * width_ + 1;
         double *out = z_.data() + row;
@@ -162,7 +173,7 @@
             out[c] = in[c];
             state[c] = std::isnan(in[c]) ? SHUT : with_value;
         }
-    }
+    });
 }
 
 void PriorityFlood::clear_queue()
@@ -196,18 +207,18 @@
     load(z, OPEN);
     push_outlets(outlets);
     take_all(above, nullptr);
-    for (int r = 0; r < rows_; r++) {
+    each_row(rows_, [&](int r) {
         const std::size_t row = static_cast<std::size_t>(r + 1) * width_ + 1;
         std::copy_n(z_.data() + row, columns_, z.data() + static_cast<std::size_t>(r) * columns_);
-    }
+    });
     if (parent) {
         parent->resize(static_cast<std::size_t>(rows_) * columns_);
-        for (int r = 0; r < rows_; r++) {
+        each_row(rows_, [&](int r) {
             const std::uint8_t *from = state_.data() + static_cast<std::size_t>(r + 1) * width_ + 1;
             std::uint8_t *to = parent->data() + static_cast<std::size_t>(r) * columns_;
             for (int c = 0; c < columns_; c++)
                 to[c] = parent_in(from[c]);
-        }
+        });
     }
 }
 
@@ -496,12 +507,11 @@
 {
     double *const zb = z_.data();
     std::uint8_t *const state = state_.data();
-    const std::int64_t first = width_ + 1, last = static_cast<std::int64_t>(rows_) * width_ + columns_;
     fix(outlets);
-    std::vector<std::int64_t> open;
-    for (std::int64_t b = first; b <= last; b++) {
+    // Whether a pixel that is no outlet has neighbours, none of them lower.
+    const auto unheld = [&](std::int64_t b) {
         if (state[b] != STILL)
-            continue;
+            return false;
         double lowest = INFINITY;
         bool any = false;
         for (int d = 0; d < 8; d++) {
@@ -511,13 +521,30 @@
                 lowest = std::min(lowest, zb[m]);
             }
         }
-        if (any && !(zb[b] > lowest)) {
+        return any && !(zb[b] > lowest);
+    };
+    // Opened only once every row has found its own: the rows beside read the
+    // states meanwhile.
+    std::vector<std::vector<std::int64_t>> found(static_cast<std::size_t>(rows_));
+    each_row(rows_, [&](int r) {
+        const std::int64_t row = static_cast<std::int64_t>(r + 1) * width_ + 1;
+        for (std::int64_t b = row; b < row + columns_; b++)
+            if (unheld(b))
+                found[static_cast<std::size_t>(r)].push_back(b);
+    });
+    std::size_t count = 0;
+    for (const auto &in_row : found)
+        count += in_row.size();
+    if (count > most_)
+        return false;
+    std::vector<std::int64_t> open;
+    open.reserve(count);
+    for (const auto &in_row : found)
+        for (std::int64_t b : in_row) {
             state[b] = OPEN;
             open.push_back(b);
         }
-    }
-    if (open.size() > most_)
-        return false;
+    found.clear();
     clear_queue();
     from.assign(static_cast<std::size_t>(rows_) * columns_, NO_PARENT);
     for (std::int64_t k : outlets)
@@ -672,7 +699,7 @@
         return (ia ? taken_[ta].second : a) < (ib ? taken_[tb].second : b);
     };
     // Each row writes its own parents only.
-    in_slices(static_cast<std::size_t>(rows_), PARENT_ROWS, [&](std::size_t first, std::size_t last) {
+    in_slices(static_cast<std::size_t>(rows_), PASS_ROWS, [&](std::size_t first, std::size_t last) {
         for (auto r = static_cast<int>(first); r < static_cast<int>(last); r++) {
             const std::int64_t row = static_cast<std::int64_t>(r + 1) * width_ + 1;
             std::uint8_t *to = parent.data() + static_cast<std::size_t>(r) * columns_;
